Destroying a DiscoSdl can hang a test for good. If its reader thread is still finishing a recording when the destructor runs, the thread goes back to waiting for another writer and the join never returns. Between two recordings the pipe also has no reader for a moment, so a device that reopens quickly can lose samples or fail with a broken pipe. Destruction should finish once the device is closed, and a reopened device should find a reader there. Recordings, including empty ones, should still be kept one per opening as they are today.

The sound tests depend on DiscoSdl ending cleanly, because its destructor joins lector_ and a join that never returns stops the whole test program. The present handshake has two halves. The destructor sets fin_ under m_, then opens tubo_ with O_WRONLY | O_NONBLOCK and closes it again. Lee treats the resulting empty stream as the signal to leave, through the test fin_ && bytes.empty().

That handshake only works if the thread is blocked in open(tubo_.c_str(), O_RDONLY) at the moment the destructor opens its writing end. In any other position the signal is lost. There is only one signal, and Lee has no other way out once the pipe exists, so a lost signal means that the thread waits for a writer that never comes.

Take a device that writes two bytes and closes, with the destructor running before Lee has read them. The destructor sets fin_ to true, and its open succeeds because Lee still holds its descriptor, but its close adds nothing to the pipe. Lee reads 2 bytes, then gets 0. Now fin_ is true but bytes holds 2 bytes, so the exit test is false. Lee stores the recording, returns to the blocking open and stays there, and lector_.join() waits for ever.

A second position is just as bad. If Lee has closed its descriptor and has not reached the next open, the pipe has no reader, so the destructor's non-blocking open fails and fd is negative. Nothing wakes anyone, and if Lee had already stored its recording it blocks in the next open in the same way. Both windows are short, which makes the fault intermittent and hard to place when it does happen.

The same loop has a related weakness in normal use. After read returns 0, Lee closes its only reading end and opens another. A device that reopens between those two calls can succeed while the old descriptor still exists, and then write to a pipe with no reader. That write fails with EPIPE and raises SIGPIPE, whose default action ends the process, and samples already in the pipe are discarded if both ends close. The cause is common to both faults: the pipe is not continuously held by its reader.

So the thread will hold a reading end from its start until it leaves. AbreLector opens the pipe with O_RDONLY | O_NONBLOCK, which succeeds without a writer. At the end of each stream Lee opens the next descriptor before it closes the current one. A writer that arrives at any point during the change therefore finds a reader, and what it writes stays in the pipe for the new descriptor.

I considered keeping one descriptor for the whole life of the thread, which looks simpler. On Linux, however, a descriptor whose last writer has gone reports POLLHUP on every poll until another writer arrives, so the thread would spin between sounds. A freshly opened descriptor reports POLLHUP only for writers that come after it was opened, or that are present at that time. Opening again gives a quiet wait and a clear boundary between recordings.

I also considered a poll with a timeout that looks at fin_ now and then. It would remove the hang, but it adds a delay chosen by guesswork and periodic wake-ups. A second pipe for waking the thread would need a new member in the class, which the header would have to declare. The destructor's short-lived writer is enough once the order of the steps is right.

The order is this. Lee opens its descriptor first and only then looks at fin_ under m_. If fin_ is already set, it leaves. If it is not, the destructor sets it later and opens its writer after that, so the descriptor already exists and the close is reported as POLLHUP. If the destructor runs before the thread has opened anything, its open fails harmlessly, because Lee will see fin_ as soon as it gets there.

With a non-blocking descriptor, read returning 0 has two meanings: no writer has come yet, or the last one has gone. LeeBloque tells them apart. A 0 ends the stream if this stream has already delivered bytes, which Lee passes as empezado, or if poll has reported POLLHUP. Otherwise the function waits. I need the first condition as well as the second, because a writer may come and go just before the new descriptor is opened. Its samples are then in the pipe, but that descriptor sees no POLLHUP for it.

An opening that writes nothing is still kept as an empty recording while the object is in use. The descriptor receives POLLHUP, the next read returns 0 and Lee stores an empty vector, as it does now. The exception is an empty opening that fits entirely into the change of descriptors, which may go unnoticed. To keep that away from a test that waits for one recording before it asks for the next, Lee opens the new descriptor before it adds to completos_. The header already warns that two openings in quick succession may come as one.

Going back to the two-byte example, LeeBloque returns 2 and then 0, because empezado is true on the second call. Lee opens the next descriptor, closes the old one, stores the recording and returns to the top of the loop. There fin_ is true, so it breaks out, closes its descriptor and the join completes. If the destructor runs while the device still has the pipe open in the middle of a stream, Lee goes on draining it until the device closes, so the device does not lose its reader halfway.

Errors need a little care. Today any negative result from read ends the stream, so a read interrupted by a signal would cut a recording in two. The new code repeats the read on EINTR and waits on EAGAIN, which only means that a writer is connected and has sent nothing yet. Any other error still ends the stream. I also add O_CLOEXEC to both ends, because the tests run outside commands and a child that inherited the destructor's writer would delay the end of the stream.

A test should pin down the destruction first: play a short sound through the device, close it and destroy the DiscoSdl at once, many times over, and also destroy one that was never used. A second case should open and close the device repeatedly without pauses and check that Todo holds every sample in order, without counting recordings, since neighbours may merge. The existing waits on Completos and Bytes should hold unchanged, because todo_ still grows with each block and completos_ with each finished stream.

@@ -2,16 +2,19 @@
  * Captures the sound a test plays and turns it into 16-bit samples that can be compared.
  * SalidaCaptura keeps each opening of the output as a segment in an Estado shared with the test,
  * guarded by its mutex. DiscoSdl instead points SDL's disk driver at a named pipe, which a thread
- * empties. The remaining functions make tones and decode files with command-line tools, and check
+ * empties; that thread keeps a reading end open from one opening of the device to the next. The
+ * remaining functions make tones and decode files with command-line tools, and check
  * samples against the expected parts.
  */
 #include "tests/live/sonido_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <cstdlib>
 
@@ -20,6 +23,36 @@
 #include "tests/elements/elements_util.h"
 
 namespace sonidotest {
+
+namespace {
+
+// A new reading end of the pipe, or -1. It opens at once, whether or not there is a writer, and
+// the commands that the tests run do not inherit it.
+int AbreLector(const std::string& tubo) {
+  return open(tubo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits for the next bytes of a stream and gives how many were read into `bloque`, 0 when the
+// stream has ended. `empezado` tells whether the stream has already given some.
+size_t LeeBloque(int fd, bool empezado, char* bloque, size_t capacidad) {
+  // read returns 0 both before the first writer comes and after the last one goes. It is the end
+  // only if a writer is known to have been there: it left bytes, or poll saw it go.
+  bool hubo_escritor = empezado;
+  for (;;) {
+    const ssize_t n = read(fd, bloque, capacidad);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 && hubo_escritor) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN is a writer that has sent nothing yet; any other error ends the stream.
+      if (errno != EAGAIN) return 0;
+    }
+    pollfd espera{fd, POLLIN, 0};
+    if (poll(&espera, 1, -1) > 0 && (espera.revents & POLLHUP) != 0) hubo_escritor = true;
+  }
+}
+
+}  // namespace
 
 bool SalidaCaptura::Open(const platform::AudioFormat& formato, std::string&) {
   // Close takes the same mutex, so it has to run before the lock or this thread would block
@@ -91,8 +124,10 @@
     std::lock_guard<std::mutex> lock(m_);
     fin_ = true;
   }
-  // A reader waiting for the next writer is let go by one that writes nothing.
-  const int fd = open(tubo_.c_str(), O_WRONLY | O_NONBLOCK);
+  // A reader waiting for the next writer is let go by one that writes nothing. If this fails there
+  // is no reading end yet, and Lee finds fin_ set as soon as it has opened one. A reader in the
+  // middle of a stream finds it when the device closes.
+  const int fd = open(tubo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) close(fd);
   lector_.join();
   unsetenv("SDL_DISKAUDIOFILE");
@@ -101,26 +136,34 @@
 }
 
 void DiscoSdl::Lee() {
-  for (;;) {
-    // Opening waits for a writer, and read returns 0 when the writer closes, so each turn of the
-    // loop is one opening of the device.
-    const int fd = open(tubo_.c_str(), O_RDONLY);
-    if (fd < 0) return;
+  int fd = AbreLector(tubo_);
+  // Each turn of the loop is one opening of the device.
+  while (fd >= 0) {
+    {
+      // Looked at with fd already open: if the destructor sets fin_ after this, its writer comes
+      // later still, and fd sees it go.
+      std::lock_guard<std::mutex> lock(m_);
+      if (fin_) break;
+    }
     std::string bytes;
     char bloque[65536];
-    ssize_t n;
-    while ((n = read(fd, bloque, sizeof bloque)) > 0) {
-      bytes.append(bloque, static_cast<size_t>(n));
+    while (const size_t n = LeeBloque(fd, !bytes.empty(), bloque, sizeof bloque)) {
+      bytes.append(bloque, n);
       std::lock_guard<std::mutex> lock(m_);
-      todo_.append(bloque, static_cast<size_t>(n));
+      todo_.append(bloque, n);
     }
+    // An end whose writer has gone keeps reporting it, so the next stream needs a new one. It is
+    // opened before the old one closes: a device that opens again meanwhile has a reader, and what
+    // it writes stays in the pipe.
+    const int siguiente = AbreLector(tubo_);
     close(fd);
+    fd = siguiente;
+    // Told only now, so that a test that waits for this recording before the next opening gets
+    // the two apart. A stream without bytes is kept as an empty recording.
     std::lock_guard<std::mutex> lock(m_);
-    // An empty stream ends the thread only after the destructor has set fin_; before that it is
-    // kept as an empty recording.
-    if (fin_ && bytes.empty()) return;
     completos_.push_back(Pcm(bytes));
   }
+  if (fd >= 0) close(fd);
 }
 
 std::vector<std::vector<int16_t>> DiscoSdl::Completos() {
